Searches with a path of several parts judge it by its first part. If the first contour is empty, the whole geometry counts as empty, even when later contours hold points. A search for polygons containing several scattered points leaves those points as bare points without area, though a single point is widened to a unit square. Whether the path is closed is also read from the first part alone.

Please make every part count: ignore empty contours, widen flat parts, and treat a path as closed only when all its parts are. Single-part paths and paths whose overall box is flat should behave as today.

A `Geometry` can hold several contours, but the find functions mostly look at the first one. `GetClip`, `FindPolygonsContainingPath` and `FindPointsInPath` all test `contours[0].empty()` to decide whether there is anything to search with. `FindPolygonsContainingPath` then takes the closed flag from `ContourByIndex(0)`. The widening in `GetClip` does look at the whole outline, but only through its combined box. Each of these is right for a path of one part and goes wrong in its own way for a path of several.

The emptiness test is the simplest case. With an empty first contour and a proper ring in the second, the two path searches return no objects without searching. In `GetClip` the same geometry becomes an empty `Outline`. That is worse when the geometry is the clip or location of a general find, because an empty region there probably means no restriction at all. The question to ask is whether any contour holds a point, so I want one helper, `HasPoints`, used in all three places.

The widening matters most to someone searching with several points. Take a path of two single-point contours, at (5, 7) and (20, 30) in map units, with `minimumBox` set. The combined box is 15 wide and 23 high, so the present test for a width or height of 0 fails and the outline stays as two bare points. Neither has any area, although the point (5, 7) alone would have become the square (5, 7, 6, 8). With the new behaviour the two parts become the squares (5, 7, 6, 8) and (20, 30, 21, 31).

The combined-box rule itself has to stay. The declaration of `GetClip` says that an outline whose box has no width or no height becomes that box, made at least one unit wide and high. Two points at (5, 7) and (20, 7) therefore give the strip (5, 7, 20, 8) today, and they still will. Splitting that strip into two squares could be argued for, but it would contradict the documented result and change what existing callers get. So I only look at separate parts when the combined box has both a width and a height and there is more than one contour.

This also keeps single-part paths on their present route. A single contour either has a flat box, which is handled by the same rule as before, or it does not, and then the contour count of 1 leaves it alone. The arithmetic that stretches a box to one unit moves into `AtLeastOneUnit`, so that the whole path and its parts use the same 64-bit computation and the same clamping.

Rebuilding the outline needs a way to append contours. `MContour::AppendClippedContour` does that, and with `Rect::Largest()`, which stands for no clipping, it should append the contour unchanged, with its curves and its closed or open state. I prefer it to a polygon union, because the clipper treats control points as ordinary vertices and may reorder contours. Running one find per part is another option, but an object touching two parts would then come back twice, and any limit on the number of objects would apply to each part separately.

Overlapping boxes need some care. Paths are filled even-odd in the clipper, and the clip region probably follows the same rule. Two parts at the same point would then give two identical squares that cancel each other, and the point would vanish from the search. `AddPartBox` therefore skips a box that lies in one already collected, and drops collected boxes that lie in the new one. A repeated point gives one square, and a point on a horizontal line, other than at its right end, is covered by that line's strip whichever comes first.

Those checks compare each new box with all the collected ones, so the cost grows with the square of the number of flat parts. For search paths, which are probably tapped or drawn by hand or taken from a single object, that is negligible. A sorted structure would be more code for no visible gain.

The collected boxes can only be appended after the loop, because a later box may replace an earlier one. The parts with area therefore come first in the result and the boxes follow. The order of contours should not matter to a region, but it would matter to code that reads the closed flag from contour 0, which is another reason to stop doing that.

The closed flag goes through `FindInPath` as one value for the whole path, because the `Geometry` constructor takes a single one. Consider the point (5, 7) followed by an open line from (100, 100) to (200, 300). If the point's widened square decided, the line would be closed onto itself as a ring without area. With `AllPartsClosed` the open line makes the answer false, so the line stays a line. The square is then passed as an open path round the same corners, which still lies inside any polygon containing it.

The same rule changes one mixed case, a closed ring followed by an open line. Today the ring decides and both are passed as closed; from now on both are passed as open. The difference is probably limited to polygons lying wholly inside the ring without touching it, and those do not contain the path anyway. Keeping a separate flag for each part would mean going round the `Geometry` that `FindInPath` builds, and I do not think this case justifies that.

`FindPointsInPath` needs only the emptiness fix. It always passes the path as closed and asks `GetClip` for no minimum box, and I leave both as they are. Its purpose is to find points inside an area, and giving area to a flat part there would be a different request.

Empty contours inside an otherwise good path also have to be harmless. The box of a contour without points is the inverted largest rectangle, whose width is not 0, so it would pass for a part with area. `WidenFlatParts` skips such contours before asking for a box, and `AllPartsClosed` ignores them so that an empty open contour cannot turn a ring into a line. An outline with no flat part is returned as it came.

Tests should pin the two scattered points by checking that the outline has two contours and that their boxes are the squares above. They should also check that (5, 7) and (20, 7) still give one strip, that a repeated point yields a single square beside another part, and that a leading empty contour no longer empties the result of `GetClip` or of either path search. A polygon search with a point in each of two separate polygons should find both. The existing checks for a single point, a straight line and an empty `Geometry` cover what must not move.

@@ -1,11 +1,13 @@
 // Finding objects of the map: the find parameters' geometries turned into
 // map-unit clip regions and handed to the find driver over every database
-// of the map; polygons containing a path and points inside it; and what is
-// drawn at a display point, through the painter's hit test.
+// of the map; polygons containing a path of one or more parts and points
+// inside it; and what is drawn at a display point, through the painter's
+// hit test.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "draw/veldspire_map.h"
 #include "draw/veldspire_map_painter.h"
@@ -43,6 +45,69 @@
   return map.Find(find, nullptr);
 }
 
+// True when some contour of the geometry holds a point.
+bool HasPoints(const Geometry& geometry) {
+  for (const auto& contour : geometry.contours) {
+    if (!contour.empty()) return true;
+  }
+  return false;
+}
+
+// True when the outline has contours and none of those that hold points is
+// open.
+bool AllPartsClosed(const Outline& outline) {
+  for (size_t i = 0; i < outline.Contours(); i++) {
+    const ContourView part = outline.ContourByIndex(i);
+    if (part.Points() != 0 && !part.Closed()) return false;
+  }
+  return outline.Contours() != 0;
+}
+
+// The box made at least one unit wide and high.
+Rect AtLeastOneUnit(const Rect& box) noexcept {
+  return Rect::Clamped(box.minX, box.minY, std::max<int64_t>(box.maxX, int64_t(box.minX) + 1),
+                       std::max<int64_t>(box.maxY, int64_t(box.minY) + 1));
+}
+
+// True when `inner` lies in `outer`, edges included.
+bool LiesIn(const Rect& inner, const Rect& outer) noexcept {
+  return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+// Adds the box unless one of the boxes covers it already, and drops those
+// it covers: in a region filled even-odd, a box lying in another would cut
+// a hole into it, and two equal ones would cancel each other.
+void AddPartBox(std::vector<Rect>& boxes, const Rect& box) {
+  for (const Rect& other : boxes) {
+    if (LiesIn(box, other)) return;
+  }
+  std::erase_if(boxes, [&box](const Rect& other) { return LiesIn(other, box); });
+  boxes.push_back(box);
+}
+
+// The outline with each part that has no width or no height replaced by its
+// box made at least one unit wide and high. The boxes follow the other
+// parts; an outline without such parts comes back as it is.
+Outline WidenFlatParts(Outline outline) {
+  Outline widened;
+  std::vector<Rect> boxes;
+  for (size_t i = 0; i < outline.Contours(); i++) {
+    const ContourView part = outline.ContourByIndex(i);
+    if (part.Points() == 0) continue;
+    const Rect box = part.CBox();
+    if (box.Width() == 0 || box.Height() == 0)
+      AddPartBox(boxes, AtLeastOneUnit(box));
+    else
+      part.AppendClippedContour(widened, Rect::Largest());
+  }
+  if (boxes.empty()) return outline;
+  for (const Rect& box : boxes) {
+    const Outline boxOutline(box);
+    boxOutline.ContourByIndex(0).AppendClippedContour(widened, Rect::Largest());
+  }
+  return widened;
+}
+
 // Floor and ceiling held within the 32-bit range; a value that is not a
 // number counts as 0.
 int32_t FindFloor(double value) noexcept {
@@ -59,7 +124,7 @@
 }  // namespace
 
 Outline CMap::GetClip(const Geometry& geometry, GraphicsContext* gc, bool minimumBox) const {
-  if (geometry.contours.empty() || geometry.contours[0].empty()) return Outline();
+  if (!HasPoints(geometry)) return Outline();
   Outline outline;
   if (geometry.coordType == CoordType::Map) {
     outline = static_cast<Outline>(geometry);
@@ -74,9 +139,13 @@
     // the unit square at it, a line a strip one unit thick along it, so
     // that the whole line is searched and not only its first corner.
     const Rect box = outline.CBox();
-    if (box.Width() == 0 || box.Height() == 0)
-      outline = Outline(Rect::Clamped(box.minX, box.minY, std::max<int64_t>(box.maxX, int64_t(box.minX) + 1),
-                                      std::max<int64_t>(box.maxY, int64_t(box.minY) + 1)));
+    if (box.Width() == 0 || box.Height() == 0) {
+      outline = Outline(AtLeastOneUnit(box));
+    } else if (outline.Contours() > 1) {
+      // The path as a whole has a width and a height, but single parts of
+      // it (scattered points, say) may still be without area.
+      outline = WidenFlatParts(std::move(outline));
+    }
   }
   return outline;
 }
@@ -89,15 +158,17 @@
 
 std::vector<std::unique_ptr<MapObject>> CMap::FindPolygonsContainingPath(const Geometry& path, GraphicsContext* gc,
                                                                          const FindParam* param) const {
-  if (path.contours.empty() || path.contours[0].empty()) return {};
+  if (!HasPoints(path)) return {};
   const Outline outline = GetClip(path, gc, true);
-  const bool closed = outline.Contours() != 0 && outline.ContourByIndex(0).Closed();
+  // One flag serves the whole path: a single open part makes it open, since
+  // a line closed onto itself would be a ring without area.
+  const bool closed = AllPartsClosed(outline);
   return FindInPath(*this, outline, closed, param, KPolygonsOnly);
 }
 
 std::vector<std::unique_ptr<MapObject>> CMap::FindPointsInPath(const Geometry& path, GraphicsContext* gc,
                                                                const FindParam* param) const {
-  if (path.contours.empty() || path.contours[0].empty()) return {};
+  if (!HasPoints(path)) return {};
   return FindInPath(*this, GetClip(path, gc, false), true, param, KPointsOnly);
 }
 
